The settings store tests leave much of its everyday use unchecked. The only batched update they run is one that fails. No test writes to two keys in one file or writes after a key is closed, and a failed open is checked only by its return value. Please cover these cases: a batch that succeeds, separate keys sharing a file, writing after closing a key, and the explanation left by a failed open. Also check that a failed batch restores a value it had replaced. Otherwise settings could be lost or mixed up while the tests still pass.

The settings store promises more than its tests hold it to. Its header says that writes between BeginUpdate and EndUpdate are saved together by EndUpdate, that one file maps several key paths to their values, that a write without an open key raises an exception, and that LastError explains why the last OpenKey failed. The tests touch some of this only from the failing side, and some of it not at all.

The batch is the clearest gap. The one place that calls BeginUpdate does so under a FileSizeLimit of 16 bytes, so its EndUpdate is expected to raise "Failed to set data for 'StartAt'". That pins the error path well. It says nothing about whether a batch that has room actually lands in the file, or whether its writes wait for EndUpdate. A store that saved on every write inside a batch, or that dropped all but the last value, could still get through.

For the good path I want a store that first saves Extension as ".zip", keeps the file's bytes, and then batches three writes: Extension as ".rar", an expandable OutputPath and LogLevel as 3. Comparing the bytes just before EndUpdate shows that nothing was saved early. A second store opened on the same file after EndUpdate shows that all three values arrived. Reading through a second store matters, because the first one could answer from memory even if the save never happened.

I also want to know that the batch really ends. A single integer written after EndUpdate must be readable by yet another store with no further save, and the batched LogLevel must still be there next to it. If the updating state stuck after EndUpdate, the late write would sit in memory and the new store would raise "Failed to get data for 'Retries'". An empty batch belongs in the same test: with nothing written between the two calls, the file's bytes should stay as they were.

The failing batch has a smaller hole of its own. It writes StartAt and LogLevel, both of them new names, and afterwards the test checks that names it could not save no longer exist. Forgetting a new name is the easy half of undoing a batch. Putting back a value that the batch replaced is the other half, and that is where a user would lose something.

So the failing batch should also write Extension as ".rar" over the saved ".zip". Suppose a faulty undo merely removed the new names. Under the present lines that fault goes unnoticed, because no existing value is replaced inside the batch. With the extra write, ReadString("Extension") on the same store would return ".rar" where ".zip" is expected. It matters beyond memory too, since the next line writes Retries as 2, and that save would carry a leftover ".rar" into the file.

The expected message of that batch does not move. EndUpdate names the first value written, StartAt is still written first, and Extension comes last, after LogLevel. The header also declares a beforeUpdate object next to the document, which fits a snapshot of the whole document being put back, so I expect the check to hold.

Several keys in one file need their own test. The header describes a top-level object from key paths to values, so the same value name may appear under each path. I write Extension as ".zip" and LogLevel as 3 under the first key, then open a second key and write Extension as ".rar" there. The second key must not see LogLevel, and going back to the first must still read ".zip". A fresh store then checks both keys from the file, which would catch a save that wrote out only the open key.

CloseKey is the remaining way to have no open key. The present tests reach "Failed to set data for 'Extension'" only through a store whose OpenKey has failed, which never had a key to lose. Closing a key that was open and then writing ".rar" should raise the same message and leave the file's bytes alone, and reopening the key should read ".zip". I leave reads after CloseKey out, because the header does not say what they return.

For failed opens, the present lines check that OpenKey returns false and stop there. The documented reason consists of the file's path and an explanation, and it is probably what a user or a log ends up showing. The four cases in that test are a missing file, a file without the key, a damaged file and a key whose entry is the number 3. They fail for different reasons, so each of them should leave a usable LastError.

I do not want to compare the full text. The parser's wording comes from Qt and may differ between versions, and the missing file's reason may come from the operating system. A small helper that takes the store is enough: LastError must contain FileName, and it must be longer than the name alone. For the missing file, an empty LastError fails the helper, and so does the bare path. Each expectation also streams LastError, so a failing check shows the text it received.

LastError must also go back to empty after a success. The store on other.json suits this: opening the first key fails, and the file does hold "SOFTWARE\\Other". Opening that key on the same store must succeed and leave LastError empty. This needs no rewriting of the file in mid-test, so it makes no assumption about when the store reads from disk. It also lets the second-key name serve both this check and the test with two keys.

The comments need to follow. The description at the top says that failures are thrown, which is not the whole story, since OpenKey answers with false; it should say so and mention LastError. The comment on the key-opening test should state that a failed open explains itself and that a later success clears the reason.

I considered folding all of this into the existing tests, but the successful batch, the two keys and the closed key each start from their own file state and would blur what those tests are about. Three separate tests keep a failure easy to read, while the LastError checks and the replaced value fit where the matching failures are already set up. Nothing here needs a new include: TempDir, MessageOf and the store's own interface cover it, and each expected value comes from the header's contract or from a value the test wrote itself.

@@ -3,7 +3,8 @@
  * typed entry such as text, expandable, integer or binary. A key is opened with OpenKey, whose
  * second argument allows creating it, and values are then read or written one at a time. A single
  * write reaches the file at once, while writes between BeginUpdate and EndUpdate are saved
- * together. Failures are thrown, and MessageOf returns the text of the exception a call raises.
+ * together. OpenKey returns false when it fails and leaves the reason in LastError; the other
+ * failures are thrown, and MessageOf returns the text of the exception a call raises.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace
 {
 const std::string Key = "SOFTWARE\\Corvane\\Kestrow\\Settings";
+// Another key, for files that hold more than one.
+const std::string SecondKey = "SOFTWARE\\Other";
+
+// Whether LastError names the store's file and says more than the name alone.
+bool ExplainsFailedOpen(const TSettingsStore& store)
+{
+    const std::string& error = store.LastError();
+    return error.find(store.FileName()) != std::string::npos && error.size() > store.FileName().size();
+}
 } // namespace
 
 // A second store on the same file reads back each value with its type tag, including a negative
@@ -88,12 +98,14 @@
 }
 
 // Opening without creating fails on a missing file and does not create it, and a write without an
-// open key throws and still creates nothing.
+// open key throws and still creates nothing. A failed open leaves the file's path and a reason in
+// LastError, and a later successful one clears it.
 TEST(SettingsStore, KeyOpensOnlyWhereItExists)
 {
     TempDir dir;
     TSettingsStore missing(dir.Path() + "none.json");
     EXPECT_FALSE(missing.OpenKey(Key, false));
+    EXPECT_TRUE(ExplainsFailedOpen(missing)) << missing.LastError();
     EXPECT_FALSE(dir.Exists("none.json"));
     EXPECT_EQ(MessageOf([&] { missing.WriteString("Extension", "x"); }),
               "Failed to set data for 'Extension'");
@@ -101,19 +113,103 @@
 
     TSettingsStore otherKey(dir.Write("other.json", R"({"SOFTWARE\\Other": {}})"));
     EXPECT_FALSE(otherKey.OpenKey(Key, false));
+    EXPECT_TRUE(ExplainsFailedOpen(otherKey)) << otherKey.LastError();
     // KeyExists also matches names regardless of letter case.
     EXPECT_TRUE(otherKey.KeyExists("software\\other"));
+    // The same store opens the key that the file does hold, and the earlier reason is gone.
+    EXPECT_TRUE(otherKey.OpenKey(SecondKey, false));
+    EXPECT_EQ(otherKey.LastError(), "");
 
     // A damaged file is neither opened nor replaced, even where creating is allowed.
     const std::string broken = "{\"SOFTWARE\\\\Corvane\\\\Kestrow\\\\Settings\": {";
     TSettingsStore damaged(dir.Write("broken.json", broken));
     EXPECT_FALSE(damaged.OpenKey(Key, true));
+    EXPECT_TRUE(ExplainsFailedOpen(damaged)) << damaged.LastError();
     EXPECT_EQ(dir.Read("broken.json"), broken);
 
     // A key whose entry is a number rather than an object cannot be opened, even when creating is
     // allowed.
     TSettingsStore notAKey(dir.Write("flat.json", R"({"SOFTWARE\\Corvane\\Kestrow\\Settings": 3})"));
     EXPECT_FALSE(notAKey.OpenKey(Key, true));
+    EXPECT_TRUE(ExplainsFailedOpen(notAKey)) << notAKey.LastError();
+}
+
+// Writes in a batch stay out of the file until EndUpdate saves them together; afterwards a single
+// write is saved at once again.
+TEST(SettingsStore, BatchReachesTheFileAtEndUpdate)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "settings.json";
+    TSettingsStore store(file);
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    store.WriteString("Extension", ".zip");
+    const std::string before = dir.Read("settings.json");
+    ASSERT_NE(before.find(".zip"), std::string::npos);
+
+    store.BeginUpdate();
+    store.WriteString("Extension", ".rar");
+    store.WriteExpandString("OutputPath", "$HOME/Files");
+    store.WriteInteger("LogLevel", 3);
+    EXPECT_EQ(dir.Read("settings.json"), before);
+    store.EndUpdate();
+    TSettingsStore saved(file);
+    ASSERT_TRUE(saved.OpenKey(Key, false));
+    EXPECT_EQ(saved.ReadString("Extension"), ".rar");
+    EXPECT_EQ(saved.ReadString("OutputPath"), "$HOME/Files");
+    EXPECT_EQ(saved.ReadInteger("LogLevel"), 3);
+
+    // A batch without writes leaves the file as it is.
+    const std::string after = dir.Read("settings.json");
+    store.BeginUpdate();
+    store.EndUpdate();
+    EXPECT_EQ(dir.Read("settings.json"), after);
+
+    store.WriteInteger("Retries", 2);
+    TSettingsStore again(file);
+    ASSERT_TRUE(again.OpenKey(Key, false));
+    EXPECT_EQ(again.ReadInteger("Retries"), 2);
+    EXPECT_EQ(again.ReadInteger("LogLevel"), 3);
+}
+
+// Two keys in one file are separate: the same name holds its own value in each, and saving one
+// key keeps the values of the other.
+TEST(SettingsStore, KeysKeepTheirOwnValues)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "settings.json";
+    TSettingsStore store(file);
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    store.WriteString("Extension", ".zip");
+    store.WriteInteger("LogLevel", 3);
+    ASSERT_TRUE(store.OpenKey(SecondKey, true));
+    EXPECT_FALSE(store.ValueExists("LogLevel"));
+    store.WriteString("Extension", ".rar");
+    ASSERT_TRUE(store.OpenKey(Key, false));
+    EXPECT_EQ(store.ReadString("Extension"), ".zip");
+
+    TSettingsStore again(file);
+    ASSERT_TRUE(again.OpenKey(SecondKey, false));
+    EXPECT_EQ(again.ReadString("Extension"), ".rar");
+    EXPECT_FALSE(again.ValueExists("LogLevel"));
+    ASSERT_TRUE(again.OpenKey(Key, false));
+    EXPECT_EQ(again.ReadString("Extension"), ".zip");
+    EXPECT_EQ(again.ReadInteger("LogLevel"), 3);
+}
+
+// After CloseKey a write throws and leaves the file alone; the key can be opened again.
+TEST(SettingsStore, ClosedKeyTakesNoWrites)
+{
+    TempDir dir;
+    TSettingsStore store(dir.Path() + "settings.json");
+    ASSERT_TRUE(store.OpenKey(Key, true));
+    store.WriteString("Extension", ".zip");
+    const std::string before = dir.Read("settings.json");
+    store.CloseKey();
+    EXPECT_EQ(MessageOf([&] { store.WriteString("Extension", ".rar"); }),
+              "Failed to set data for 'Extension'");
+    EXPECT_EQ(dir.Read("settings.json"), before);
+    ASSERT_TRUE(store.OpenKey(Key, false));
+    EXPECT_EQ(store.ReadString("Extension"), ".zip");
 }
 
 // While FileSizeLimit is in scope, saves fail: a single write throws at once, and a batch throws
@@ -134,6 +230,7 @@
         store.BeginUpdate();
         store.WriteString("StartAt", std::string(4096, 'y'));
         store.WriteInteger("LogLevel", 3);
+        store.WriteString("Extension", ".rar");
         EXPECT_EQ(MessageOf([&] { store.EndUpdate(); }), "Failed to set data for 'StartAt'");
     }
     EXPECT_EQ(dir.Read("Kestrow.json"), before);
@@ -145,6 +242,8 @@
     // The store forgets what it could not save.
     EXPECT_FALSE(store.ValueExists("OutputPath"));
     EXPECT_FALSE(store.ValueExists("LogLevel"));
+    // A value that the failed batch replaced is back as well.
+    EXPECT_EQ(store.ReadString("Extension"), ".zip");
     store.WriteInteger("Retries", 2);
     TSettingsStore again(file);
     ASSERT_TRUE(again.OpenKey(Key, false));
